A tavern that has been previewed does not come back to life properly. Once the preview ends, the "ani_tavern_00" overlay stays frozen for as long as the drawable keeps that sprite, while the three extra overlays return and loop. During the preview, the "building_tavern_01" overlay keeps playing, although a tavern being placed should show a still picture.

While in preview, both of these overlays should stand still and the three extras should be absent, without being built just to be discarded. After the preview, all five overlays should loop again. Repeated building changes must not restart an animation that is already running.

The tavern has five overlays on m_base: BaseAnimationTag, ScriptTag and the extra tags 302 to 304. At present onBuildingChanged passes each of them through addOnce, whatever the state is. Only afterwards does it check for StatePreview, and then it undoes part of that work: it stops the actions of the BaseAnimationTag child, m_base and the main node, and it removes the three extras.

The frozen overlay comes from how addOnce treats a sprite that already exists. It returns as soon as getChildByTag finds a child under the tag, without looking at whether that child is still animating. The extras recover from a preview because they are removed, so their tags are free on the next call. The BaseAnimationTag sprite is only stopped, so its tag stays occupied and nothing gives it an action again.

The second fault is that ScriptTag is missing from the preview branch altogether. Its sprite is neither stopped nor removed, and stopping the actions of m_base does not affect a child's actions, as the present comment itself says. The class's header describes a tavern being placed as a still picture, so a looping overlay in that state contradicts the intent.

Take a building that starts in StatePreview, which is 6. Under the present lines, the first call adds five sprites, stops tag 300 and removes tags 302 to 304. Tag 301 is left running its animation. If the state then becomes StateConstructed, which is 2, the next call finds 300 and 301 present and returns early for both, then adds the three extras. The result is four looping overlays and one with no action.

With the new code, the same first call adds 300 and 301, stops each one's action, and never creates the extras. The call in StateConstructed finds 300 and 301 with getNumberOfRunningActions() equal to 0, starts both animations again, and adds 302 to 304. All five loop. A further call in StateConstructed finds a running action on each sprite and leaves it alone, so an ordinary building change does not make the animation jump back to its first frame.

I considered removing all five overlays in preview, because the free tags would then repair themselves. That would take away the two sprites that are present in preview today, and so change the picture the player is placing. The fault is that one of them moves and the other never resumes, so keeping both sprites and controlling their actions is the smaller change in what is seen.

Remembering in a member that a preview has happened is another option, but it would need a change to the class declaration and could drift from the real state of the nodes. The action count on the sprite answers the question directly. Node keeps its actions paused, not discarded, while it is not running, so an overlay outside the running scene should still report its action. It should therefore not be mistaken for a stopped one.

The helper needs to know which of the two conditions is wanted, so it takes a still parameter and becomes showOverlay, since it now does more than add once. For an existing child, still stops it, and otherwise a missing animation is started. For a new sprite the animation is started first and then stopped if still is set. I keep that order because prepareNode also applies the drawable's shader, and the still sprite needs the shader just as much as a moving one. Starting happens in two places, so it gets a small function, startAnimation.

In a repeated preview call, an existing still sprite is only stopped again and never restarted, so its displayed frame does not change. If a tavern goes from a working state into preview, the overlay freezes on whichever frame it shows at that moment. That is already how tag 300 behaves, and tag 301 now does the same. When the preview ends, the loop begins from its start, which is acceptable for endless decoration.

A missing resource needs some care. When make gives null, showOverlay still returns without adding anything. When a sprite exists but createFrameAnimation gives null, the action count is always 0, so outside preview each call goes through prepareNode again. The present code already passes such a null action to prepareNode when it adds the sprite, so this only repeats an existing call and probably just reapplies the shader.

For the extras, the loop now decides before it builds the name or the sprite. In preview it looks up the child, removes it with cleanup if it is there, and continues. The lookup matters because the extras are normally absent in a fresh preview, and there is no reason to ask for the removal of a child that does not exist. The remaining preview branch still stops m_base and the main node and returns before smokeAt. Outside preview, the tags, the z order of 200 and the order of first insertion stay as they are.

A test should pin down the whole transition. With all frames available, a tavern in preview should have children 300 and 301 with no running actions, and no children 302 to 304. After leaving preview, all five should exist with a running action. Another building change should keep the same sprites and the same action counts. Going from a working state into preview and back should give the same results, which covers the path where the sprites already exist when the preview starts.

@@ -1,8 +1,9 @@
 /*
  * Layers five looping sprites over the tavern's base picture and adds smoke from the chimney.
- * onBuildingChanged goes through addOnce for each tag, so repeated calls add only what is absent.
- * In the preview state it then stops the base animation, takes the extra sprites off again and
- * returns before the smoke.
+ * onBuildingChanged goes through showOverlay for each sprite to show, so repeated calls add only
+ * what is absent and start only what was stopped.
+ * In the preview state the first two sprites stand still, the three extra ones are taken off, and
+ * it returns before the smoke.
  */
 #include "content/buildings/drawables/TavernDrawable.h"
 
@@ -24,14 +25,27 @@
 
 constexpr float FrameDelay = 0.1f;
 
-// Adds once, under the tag, the sprite made by `make` running the named animation forever,
-// anchored at its lower-left corner.
+// Applies the drawable's shader to the sprite and runs the named animation on it forever.
+void startAnimation(Sprite* sprite, game::drawables::IDrawable* drawable, const std::string& animation)
+{
+    game::drawables::prepareNode(game::drawables::createFrameAnimation(animation, true, FrameDelay), sprite,
+                                 drawable);
+}
+
+// Adds once, under the tag, the sprite made by `make`, anchored at its lower-left corner. The
+// sprite runs the named animation forever, or stands without any action when `still` is set; a
+// sprite that stood still starts again on the first call without it.
 template <typename Make>
-void addOnce(Node* parent, game::drawables::IDrawable* drawable, int tag, Make make,
-             const std::string& animation)
+void showOverlay(Node* parent, game::drawables::IDrawable* drawable, int tag, Make make,
+                 const std::string& animation, bool still)
 {
     // make is called only past this check, so a call for an existing overlay creates no sprite.
-    if (parent->getChildByTag(tag)) {
+    if (Sprite* shown = parent->getChildByTag<Sprite*>(tag)) {
+        if (still) {
+            shown->stopAllActions();
+        } else if (shown->getNumberOfRunningActions() == 0) {
+            startAnimation(shown, drawable, animation);
+        }
         return;
     }
     Sprite* sprite = make();
@@ -39,8 +53,11 @@
         return;
     }
     sprite->setAnchorPoint(Vec2(0.0f, 0.0f));
-    game::drawables::prepareNode(game::drawables::createFrameAnimation(animation, true, FrameDelay), sprite,
-                                 drawable);
+    // Started even when it is to stand still: this is also what gives the sprite its shader.
+    startAnimation(sprite, drawable, animation);
+    if (still) {
+        sprite->stopAllActions();
+    }
     parent->addChild(sprite, 200, tag);
 }
 
@@ -70,36 +87,36 @@
     if (!m_base || !building) {
         return;
     }
-    addOnce(
+    const bool preview = building->getState() == game::map::Building::StatePreview;
+    showOverlay(
         m_base, this, BaseAnimationTag,
-        [] { return game::drawables::createSpriteOfFrame("ani_tavern_00.0.png"); }, "ani_tavern_00");
+        [] { return game::drawables::createSpriteOfFrame("ani_tavern_00.0.png"); }, "ani_tavern_00", preview);
     // The guests' scene is a script of random pauses where one is loaded, else its frames.
-    addOnce(
+    showOverlay(
         m_base, this, ScriptTag, [] { return game::drawables::createSprite("building_tavern_01"); },
-        "building_tavern_01");
+        "building_tavern_01", preview);
     // Tag 303 becomes "ani_tavern_03". The single zero in the name holds only while the difference
     // stays below 10.
     for (int tag = FirstExtraTag; tag <= LastExtraTag; ++tag) {
+        if (preview) {
+            // The free tag lets showOverlay add the sprite again when the preview is over.
+            if (Node* extra = m_base->getChildByTag(tag)) {
+                m_base->removeChild(extra, true);
+            }
+            continue;
+        }
         const std::string name = "ani_tavern_0" + std::to_string(tag - 300);
-        // name can be captured by reference because addOnce calls the lambda before it returns.
-        addOnce(
+        // name can be captured by reference because showOverlay calls the lambda before it returns.
+        showOverlay(
             m_base, this, tag, [&name] { return game::drawables::createSpriteOfFrame(name + ".0.png"); },
-            name);
+            name, false);
     }
-    if (building->getState() == game::map::Building::StatePreview) {
-        // Stopping the actions of m_base does not stop those of its children, so the animated
-        // child is stopped by itself.
-        if (Node* base = m_base->getChildByTag(BaseAnimationTag)) {
-            base->stopAllActions();
-        }
+    if (preview) {
+        // Stopping the actions of m_base does not stop those of its children; showOverlay has
+        // stopped the two that remain.
         m_base->stopAllActions();
         if (Node* main = mainNode()) {
             main->stopAllActions();
-        }
-        // Sprites added moments ago in this same call go again here, and their free tags let
-        // addOnce restore them when the preview is over.
-        for (int tag = FirstExtraTag; tag <= LastExtraTag; ++tag) {
-            m_base->removeChildByTag(tag, true);
         }
         return;
     }
